The loader fuzz target only follows a load that nobody interrupts, and stops once the returned track has been inspected. A slot can also cancel a load half way, give up a song's audio while keeping its analysis, and look up a spectrum frame or a short-term loudness by time. None of that meets hostile files today. The target should hold songs that load to what ReferenceTrack promises for those uses too, including times before the start and past the end. It should also check the largest momentary loudness, and fail if an empty input ever yields a song.

The target loads each file once, with a shouldCancel callback that is the constant false, and passes any track it gets to checkTrack. That covers the uninterrupted path from bytes to a track. ReferenceTrack promises more than this, though. A load whose shouldCancel returned true gives an empty pointer and leaves error at none, withoutAudio() copies every field except the audio, and getFrameAt() and getShortTermAt() clamp any time to the data they have. With odd input, those are the places where an off-by-one or a half-finished result is likely to sit, and the target never reaches them.

Cancellation is the most interesting of the three. Cancelling at the very first question would be easy, but it would exercise only the earliest exit of the loader. I want the stopping point to fall anywhere in the load, and I want the input to decide it, so that a saved crash reproduces. The uninterrupted load can supply the scale: its callback counts how often it is asked and still returns false. The cancelled load then stops at a fraction of that count, and the last byte of the input sets the fraction.

The formula is timesAsked multiplied by the last byte and divided by 256. The result is always below the count when the count is positive, so the cancelling call is one that the first load really reached. Suppose a load asks 10 times and the last byte is 128. Under the present code all 10 answers are false and nothing else happens. Under the new code the first load behaves the same, and then cancelAt is 5, so a second load gets false five times and true from the sixth question on. It has to return nullptr with error none. I do the multiplication in 64 bits so that a very long load cannot overflow it.

Simply demanding nullptr from the second load would be too strict. A load that never asks has a count of 0, and the second load may then finish normally. The number of questions might also differ slightly between two runs, for instance if some work is divided over threads, which I cannot rule out. So checkCancelled looks at whether its own callback has in fact answered true, and requires a missing track exactly in that case. If the callback never said true, a track must come back, because the same file has just loaded. The error is none either way, since LoadError::none stands for both a loaded file and a cancelled load.

The header asks for shouldCancel to be thread-safe, so both counters are std::atomic<int>. A plain int would probably do if the loader asks from one thread only, but the fuzz target should not depend on that. Once the callback has answered true it goes on answering true, because the counter only grows. That is how a real cancellation behaves, and a loader that asks again while unwinding gets a consistent answer.

I cancel only files that have just loaded. For a refused file, the existing check on the error already says what must happen, and whether a refusal or a cancellation wins there depends on the order of work inside the loader, which this target has no reason to fix. It also keeps the cost down: rejected inputs, probably the majority, run as fast as before, and accepted ones pay for at most one more load.

For eviction, checkEvicted calls withoutAudio() and compares the copy with the track. The audio must hold no samples, while the load id, the path, the name, the facts as describe() words them, the rate, the length and both damage flags must match. So must the figures, the average spectrum, the overview, the history and the frames. Plain equality is safe for the figures, the spectrum, the history and the frames, because checkTrack has already required them to be finite and a NaN cannot make two identical copies look different. The overview is not tested for finiteness, but it holds minima and maxima of samples that are.

Comparing the figures means listing them a second time, and the present list in checkTrack already shows how such a list goes stale: it has integratedLufs, loudnessRange, both peaks, width and correlation, but not maxMomentaryLufs. I therefore put the list in one function, figuresOf, with the missing figure added, and use it for both the finiteness test and the comparison. The header gives maxMomentaryLufs a floor of -100 for silent or very short songs, so a finite value is what it promises in every case.

The time lookups get their own function, checkLookups, because they matter both for the resident track and for the evicted copy. Inside the song I ask at the start, the middle and the end. A frame must be there exactly when frameCount is positive, its 30 levels must be finite, and the loudness must be finite. Reading all 30 levels also gives a memory sanitizer the chance to catch a pointer that runs past the vector.

Outside the song the answer is known exactly, so I compare exactly. Take a track with two frames, which is 60 floats: -1 second must give spectrumFrames.data(), and a time past the end must give data() + 30. For that time I use maxSeconds + 1.0, which is 901 seconds. The existing bound on the sample count keeps every track to about 900 seconds, so 901 is beyond any of them without relying on the lengthSeconds field. The loudness must be the first or the last history value, or levelFloorDb when the history is empty.

These lookups must come after the check that spectrumFrames holds frameCount times numSpectrumBands values, because the pointer to the last frame is computed from the size of the vector. Placing the call at the end of checkTrack ensures that, and checkEvicted runs only after checkTrack has passed. The length I pass is the sample count divided by the rate, taken from the resident track in both cases, since the copy has no samples left to count.

Reading the last byte needs a non-empty input. At present an empty input that somehow produced a track would go through checkTrack like any other, since only the refusal branch looks at size. I require size to be positive before anything else in that branch, which closes that gap and makes data[size - 1] valid. The checks to watch on a first run are the exact clamping at both ends and the cancelled load's error, because those rest on what the header promises and have not been exercised here before.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a reference file: written under each of a few extensions the plug-in
 // opens and loaded as a slot loads it, at a session rate other than the file's own. The end-to-end
-// target: the readers have faster targets of their own.
+// target: the readers have faster targets of their own. A song that loads is then used as a slot
+// uses it: looked up by time, stripped of its audio, and loaded once more but cancelled on the way.
 #include "references/AudioFileOpener.h"
 #include "references/ReferenceTrack.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,42 @@
     return reader != nullptr && std::abs (reader->sampleRate - 48000.0) <= 0.5 ? 44100.0 : 48000.0;
 }
 
+/** The single figures of a track, to be tested or compared together. */
+std::array<float, 7> figuresOf (const ReferenceTrack& track)
+{
+    return { track.integratedLufs, track.maxMomentaryLufs, track.loudnessRange, track.samplePeakDb,
+             track.truePeakDb,     track.widthPercent,     track.correlation };
+}
+
+/** What the analysis answers for a time: finite levels within the song, the first ones before
+    its start and the last ones past its end. */
+void checkLookups (const ReferenceTrack& track, double lengthSeconds)
+{
+    for (const auto seconds : { 0.0, lengthSeconds / 2.0, lengthSeconds })
+    {
+        const auto* frame = track.getFrameAt (seconds);
+        require ((frame != nullptr) == (track.frameCount > 0), "a frame is found when there is one");
+        require (frame == nullptr || allFinite (frame, (size_t) numSpectrumBands), "a found frame is finite");
+        require (std::isfinite (track.getShortTermAt (seconds)), "a found loudness is finite");
+    }
+
+    const auto pastEnd = ReferenceTrack::maxSeconds + 1.0;
+    const auto& frames = track.spectrumFrames;
+    const auto& history = track.shortTermHistory;
+
+    if (track.frameCount > 0)
+    {
+        require (track.getFrameAt (-1.0) == frames.data(), "before the start is the first frame");
+        require (track.getFrameAt (pastEnd) == frames.data() + frames.size() - numSpectrumBands,
+                 "past the end is the last frame");
+    }
+
+    const auto first = history.empty() ? ReferenceTrack::levelFloorDb : history.front();
+    const auto last = history.empty() ? ReferenceTrack::levelFloorDb : history.back();
+    require (track.getShortTermAt (-1.0) == first, "before the start is the first loudness");
+    require (track.getShortTermAt (pastEnd) == last, "past the end is the last loudness");
+}
+
 /** What every track a load returns must be, whatever the file held. */
 void checkTrack (const ReferenceTrack& track, double sessionRate)
 {
@@ -83,15 +122,49 @@
         require (allFinite (track.audio.getReadPointer (channel), (size_t) length),
                  "allFinite (track.audio.getReadPointer (channel), (size_t) length)");
 
-    const float figures[] { track.integratedLufs, track.loudnessRange, track.samplePeakDb, track.truePeakDb,
-                            track.widthPercent, track.correlation };
-    require (allFinite (figures, std::size (figures)), "allFinite (figures, std::size (figures))");
+    const auto figures = figuresOf (track);
+    require (allFinite (figures.data(), figures.size()), "allFinite (figures.data(), figures.size())");
     require (allFinite (track.spectrumFrames.data(), track.spectrumFrames.size()),
              "allFinite (track.spectrumFrames.data(), track.spectrumFrames.size())");
     require (allFinite (track.averageSpectrum.data(), track.averageSpectrum.size()),
              "allFinite (track.averageSpectrum.data(), track.averageSpectrum.size())");
     require (allFinite (track.shortTermHistory.data(), track.shortTermHistory.size()),
              "allFinite (track.shortTermHistory.data(), track.shortTermHistory.size())");
+
+    checkLookups (track, length / sessionRate);
+}
+
+/** The copy that stays when a checked track gives up its audio: the same song and analysis. */
+void checkEvicted (const ReferenceTrack& track)
+{
+    const auto copy = track.withoutAudio();
+    require (copy != nullptr && copy->audio.getNumSamples() == 0, "an evicted track has no audio");
+    require (copy->loadId == track.loadId && copy->path == track.path && copy->name == track.name
+                 && copy->facts.describe() == track.facts.describe(),
+             "an evicted track is the same song");
+    require (copy->sampleRate == track.sampleRate && copy->lengthSeconds == track.lengthSeconds
+                 && copy->truncated == track.truncated && copy->incomplete == track.incomplete,
+             "an evicted track keeps its length");
+    require (figuresOf (*copy) == figuresOf (track) && copy->averageSpectrum == track.averageSpectrum
+                 && copy->overview == track.overview && copy->shortTermHistory == track.shortTermHistory
+                 && copy->frameCount == track.frameCount && copy->spectrumFrames == track.spectrumFrames,
+             "an evicted track keeps its analysis");
+
+    checkLookups (*copy, track.audio.getNumSamples() / track.sampleRate);
+}
+
+/** Loads a file that is known to load, cancelling once shouldCancel was asked cancelAt times:
+    a cancelled load returns no track and names no error. */
+void checkCancelled (const juce::File& file, double sessionRate, int cancelAt)
+{
+    std::atomic<int> timesAsked { 0 };
+    auto error = LoadError::none;
+    const auto track = ReferenceTrack::load (file, sessionRate, error,
+                                             [&timesAsked, cancelAt] { return timesAsked++ >= cancelAt; });
+
+    const auto cancelled = timesAsked.load() > cancelAt;
+    require ((track == nullptr) == cancelled, "a load returns no track exactly when it is cancelled");
+    require (error == LoadError::none, "a cancelled load names no error");
 }
 } // namespace
 
@@ -104,10 +177,19 @@
 
         const auto sessionRate = sessionRateFor (file);
         auto error = LoadError::none;
-        const auto track = ReferenceTrack::load (file, sessionRate, error, [] { return false; });
+        std::atomic<int> timesAsked { 0 };
+        const auto track = ReferenceTrack::load (file, sessionRate, error,
+                                                 [&timesAsked] { ++timesAsked; return false; });
 
         if (track != nullptr)
+        {
+            require (size > 0, "an empty file holds no song");
             checkTrack (*track, sessionRate);
+            checkEvicted (*track);
+
+            // The last byte says how far into the load it is cancelled.
+            checkCancelled (file, sessionRate, (int) ((std::int64_t) timesAsked.load() * data[size - 1] / 256));
+        }
         else
             require (error == (size == 0 ? LoadError::emptyFile : LoadError::unsupportedFormat),
                      "an empty file is called empty, any other refusal unsupported");
